Plug-ins get blank or unhelpful texts for effects and their parameters. An effect saved without a name has an empty short name, and its other names show the bare URI even when the effect library knows what it is called. The short name is also empty when the name is just the maker and a space. Unnamed presets, unnamed parameters and values at an unnamed point come through blank too.

Give each of these a readable text: the library's name (the URI if there is none), the preset's number counted from one, the parameter's symbol, the value as a number. Names that exist stay as they are.

The texts for effects and parameters end up on a control surface or in a console row, so an empty string there is a strip or a menu entry that the user cannot identify. I want to find every place where the effect and parameter code passes on a name without checking that there is one, and give each a sensible replacement.

The clearest case is inside FillEffect. It replaces an empty insert.name with insert.uri, and uses the result for MASK_NAME and MASK_LONG_NAME. For MASK_SHORT_NAME, however, it calls ShortName(core, insert), which reads insert.name again and knows nothing of that replacement. The same effect therefore has a name and a long name but an empty short name. Insert::name is documented as possibly empty, so this is a legal state and not a broken session.

The URI is also a poor first choice as a replacement. ShortName already walks core.effects->List() and compares info.uri with insert.uri, so the library entry for the effect is within reach, and EffectInfo has a name. I prefer the insert's own name, then the library's name, then the URI. The URI is still needed last, because an effect that is not installed has no library entry and core.effects may be null.

Take an insert with an empty name and the URI urn:example:delay, where the library lists that URI with maker "Xy" and name "Xy Delay". Today name and effectLongName are both "urn:example:delay" and effectShortName is "". Afterwards name and effectLongName are "Xy Delay", and effectShortName is "Delay", because the maker is now stripped from the label that was actually chosen. If the library lacks that URI, all three texts are "urn:example:delay".

To make that hold, the choice of label belongs in one helper, and ShortName has to receive the label as an argument. I could instead repeat the empty check inside ShortName, but then two functions would decide what an effect is called, and that is how the present mismatch arises. With the label passed in, the short name can only be a shortened form of the long one, or the same text.

ShortName has a second way to return nothing. It accepts any name that starts with the maker and one space, and then takes the substring behind them. For maker "Xy" and the name "Xy " that substring is empty. Requiring the label to be longer than the prefix fixes this, and "Xy " is then returned whole. For "Xy Delay" the condition holds as before and the result is still "Delay".

Cost deserves some care. List() returns a vector by value, and FillEffect also serves requests for effect state alone, which today touch the library only if a short name is wanted. I do not want an unnamed insert to copy the whole list each time its bypass state is read. So FillEffect should return before it looks up the label when none of the three name bits is in the mask. The same early return covers an hr other than S_OK from the parameter name step, which already suppresses the later texts today.

FillParamName has two more gaps. For a preset it passes presets[index] on as it is, and for a parameter it passes parameters[index].name, so an empty string in either becomes an empty paramName with S_OK. For a parameter the symbol is the natural replacement: EffectParameter documents it as the key in sessions and automation, unique within the effect. The parameter row in FillParameter should use the same helper, so that a parameter has one name whichever way it is asked for.

A preset has no symbol, only its position. Presets() gives the names in the order of a menu, so the number counted from one is what a user would count to: an empty name at index 2 reads "3". I considered "Preset 3", but that puts an English word into a text that is otherwise supplied by the effect, possibly in the user's language. A bare number avoids this. An index past the end must still give S_FALSE and leave paramName alone, so the bounds check stays in front of the label.

The last gap is in ValueText. When the value equals a point, the point's name is returned even if it is empty. Suppose a parameter that is not an integer has the unit "dB" and a point at 1 with an empty name. At the value 1 the present text is "", and it should be "1.00 dB", which is what the formatting below the loop produces. Skipping points without a name is enough for that. A point at the same value that does have a name still wins, and values between points are formatted as they are now.

No signature that other files use is affected, since all of these helpers are local to this file. Callers that ask for parts through GetPart get the same result codes and the same record fields; only texts for missing names differ. The one non-blank text that changes is the URI shown as name and long name for an unnamed effect that the library does know. std::to_string comes from the string header, so I include that directly instead of relying on another header to bring it in.

Tests should cover an unnamed insert with a library entry, one without an entry, and a named insert whose texts must not change. For short names I would pin "Xy Delay" and "Xy " side by side. An effect with an unnamed preset, an unnamed parameter and an unnamed point covers the rest, together with a preset index past the end, which must still return S_FALSE. It is also worth checking that the parameter row and the effect row give the same text for the unnamed parameter.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace tarn;
 
@@ -46,17 +47,38 @@
     return out ? S_OK : E_OUTOFMEMORY;
 }
 
-/// Without the maker's name before it, where it stands there.
-std::string ShortName(const ProjectCore& core, const Insert& insert) {
-    // Without an effect library there is nothing to match against, so the full name is returned.
-    if (!core.effects) return insert.name;
-    // Only an entry with the insert's uri and a non-empty maker counts, and the name must begin
-    // with the maker and one space; for example, maker "Xy" and name "Xy Delay" give "Delay". The
-    // first match wins.
-    for (const EffectInfo& info : core.effects->List())
-        if (info.uri == insert.uri && !info.maker.empty() && insert.name.starts_with(info.maker + ' '))
-            return insert.name.substr(info.maker.size() + 1);
-    return insert.name;
+/// What an effect is called: by the session, else by the library, else its uri.
+std::string EffectLabel(const ProjectCore& core, const Insert& insert) {
+    if (!insert.name.empty()) return insert.name;
+    if (core.effects)
+        for (const EffectInfo& info : core.effects->List())
+            if (info.uri == insert.uri && !info.name.empty()) return info.name;
+    return insert.uri;
+}
+
+/// The effect's label without the maker's name before it, where it stands there.
+std::string ShortName(const ProjectCore& core, const Insert& insert, const std::string& label) {
+    // Without an effect library there is nothing to match against, so the full label is returned.
+    if (!core.effects) return label;
+    // Only an entry with the insert's uri and a non-empty maker counts, and the label must begin
+    // with the maker and one space and go on behind them; for example, maker "Xy" and label
+    // "Xy Delay" give "Delay", while "Xy " stays whole. The first match wins.
+    for (const EffectInfo& info : core.effects->List()) {
+        if (info.uri != insert.uri || info.maker.empty()) continue;
+        const std::string prefix = info.maker + ' ';
+        if (label.size() > prefix.size() && label.starts_with(prefix)) return label.substr(prefix.size());
+    }
+    return label;
+}
+
+/// The name of a parameter, or its symbol where the effect gives it none.
+const std::string& ParameterLabel(const EffectParameter& parameter) {
+    return parameter.name.empty() ? parameter.symbol : parameter.name;
+}
+
+/// The name of a preset, or its number in the menu, counted from one, where it has none.
+std::string PresetLabel(const std::vector<std::string>& presets, uint32_t index) {
+    return presets[index].empty() ? std::to_string(index + 1) : presets[index];
 }
 
 /// The text of a parameter or preset by the record's index.
@@ -67,10 +89,10 @@
     if (rec.effectParam & EFFECTPARAM_PRESET) {
         const std::vector<std::string> presets = effect.Presets();
         // An index past the end gives S_FALSE and leaves paramName as it was.
-        return index < presets.size() ? GiveText(rec.paramName, presets[index]) : S_FALSE;
+        return index < presets.size() ? GiveText(rec.paramName, PresetLabel(presets, index)) : S_FALSE;
     }
     const std::span<const EffectParameter> parameters = effect.Parameters();
-    return index < parameters.size() ? GiveText(rec.paramName, parameters[index].name) : S_FALSE;
+    return index < parameters.size() ? GiveText(rec.paramName, ParameterLabel(parameters[index])) : S_FALSE;
 }
 
 HRESULT FillEffect(const ProjectCore& core, const Channel& channel, const Insert& insert, MPCHANNELREC& rec,
@@ -97,13 +119,16 @@
         hr = running ? FillParamName(*running, rec) : S_FALSE;
     else
         rec.effectParam = running ? static_cast<uint32_t>(running->Parameters().size()) : 0;
-    // An unnamed insert shows its uri as both name and long name.
-    const std::string& name = insert.name.empty() ? insert.uri : insert.name;
     // Each further text is given only while every earlier step returned S_OK, so an S_FALSE from
-    // FillParamName or a failed allocation skips the rest.
-    if (hr == S_OK && (mask & MASK_NAME)) hr = GiveText(rec.name, name);
-    if (hr == S_OK && (mask & MASK_LONG_NAME)) hr = GiveText(rec.effectLongName, name);
-    if (hr == S_OK && (mask & MASK_SHORT_NAME)) hr = GiveText(rec.effectShortName, ShortName(core, insert));
+    // FillParamName or a failed allocation skips the rest. The label may need the library's list,
+    // so it is looked up only when one of the names is asked for.
+    if (hr != S_OK || !(mask & (MASK_NAME | MASK_LONG_NAME | MASK_SHORT_NAME))) return hr;
+    // All three names come from the same label, so an unnamed insert has none of them empty.
+    const std::string label = EffectLabel(core, insert);
+    if (mask & MASK_NAME) hr = GiveText(rec.name, label);
+    if (hr == S_OK && (mask & MASK_LONG_NAME)) hr = GiveText(rec.effectLongName, label);
+    if (hr == S_OK && (mask & MASK_SHORT_NAME))
+        hr = GiveText(rec.effectShortName, ShortName(core, insert, label));
     return hr;
 }
 
@@ -153,11 +178,11 @@
 }
 
 std::string ValueText(const EffectParameter& parameter, float value) {
-    // Only a value exactly equal to a named point prints that name; otherwise integers print with
-    // no decimals and other values with two, followed by a space and the unit, so 0.5 with unit
-    // "dB" gives "0.50 dB".
+    // Only a value exactly equal to a named point prints that name, and a point with an empty name
+    // counts as unnamed; otherwise integers print with no decimals and other values with two,
+    // followed by a space and the unit, so 0.5 with unit "dB" gives "0.50 dB".
     for (const auto& [at, name] : parameter.points)
-        if (at == value) return name;
+        if (at == value && !name.empty()) return name;
     char text[64];
     std::snprintf(text, sizeof text, parameter.integer ? "%.0f" : "%.2f", static_cast<double>(value));
     return parameter.unit.empty() ? text : text + (' ' + parameter.unit);
@@ -185,10 +210,10 @@
         rec.automation = AutomationWord(channel->automation_mode);
     });
     // paramName gets the current value as text, even when MASK_FIXED put the preset into volume,
-    // while name gets the parameter's name.
+    // while name gets the parameter's name, or its symbol when it has no name.
     HRESULT hr =
         mask & MASK_PARAM_NAME ? GiveText(rec.paramName, ValueText(parameter, running->Value(index))) : S_OK;
-    if (hr == S_OK && (mask & MASK_NAME)) hr = GiveText(rec.name, parameter.name);
+    if (hr == S_OK && (mask & MASK_NAME)) hr = GiveText(rec.name, ParameterLabel(parameter));
     return hr;
 }
 
